When several units of one country fight in the same province and one of them leaves its combat, the province's fighting mark for that country is cleared although the others fight on. The mark should stay set until no unit of the country in that province is in a combat any more. The rules for which of a unit's two combats counts, and on which side it stands there, are also worked out separately in several combat membership functions. Please state each rule once, so that they cannot drift apart. Stack roles, poses, states and notices must stay as they are.

The fighting mark lives in the province, in an array with one entry per country, but it is written from the point of view of a single unit. JoinCombat calls SetFightingMark with true, and LeaveCombat calls it with false as soon as the leaving unit has no combat left. Nothing on that second path looks at the other units of the same country. The entry therefore records what the last caller did, and it does not record whether the country still fights in the province.

Take two armies, A and B, of country 7 that stand in one province and fight in the same field combat. Both join, so fighting[7] is 1. A then leaves, for example because it retreats. Its fieldCombat becomes null, its heldCombat is already null, and the branch without a remaining combat writes 0 to fighting[7]. B still has its fieldCombat set, so the province now says that country 7 does not fight while B plainly does. The entry stays wrong until some unit of country 7 joins a combat there or B leaves its own.

With the new lines, the same departure leads to UpdateFightingMark. A is no longer in a combat, so the province's units are searched for one with country id 7 that is in a combat. B is found and fighting[7] stays 1. When B leaves later, neither B nor any other unit of country 7 is in a combat, and the entry becomes 0. For a country with a single unit in the province, the result is the same as today: 1 after joining and 0 after leaving its last combat.

I considered a counter per country, raised on joining and lowered on leaving. The array holds bytes that are used as a flag, so a counter would change what a reader of the array finds. It would also go wrong whenever a join or a leave is repeated. LeaveCombat does run its whole ending when the id matches neither slot, so an unmatched leave would lower such a counter by mistake. Deriving the mark from the units has no history that can go wrong.

That unmatched leave is a useful edge case in its own right. Today, a unit without any combat that receives LeaveCombat with an unknown id still reaches the line that clears the mark, and it can wipe out the mark of a compatriot that is fighting. With the derived mark, the same call finds the compatriot and leaves the entry at 1. The rest of that path, including the return to GenericUpdate, stays as it is, because callers may depend on it.

UpdateFightingMark asks the unit itself before it searches the province. On joining, the slot has already been filled, so IsInCombat is true and the search is skipped. This also keeps the mark correct for a unit that is not in the province's unit list when it joins, since today's code does not need the unit to be in that list either. The search compares country ids and not country pointers, because the id is the index of the entry being written.

The bounds check on the id remains, with the same limits: an id below 0 or at or above kCountrySlotCount writes nothing, and neither does a missing province. The cost is one walk over the units of one province each time a unit leaves its last combat. A province stack is probably short, and leaving a combat is a rare event compared with drawing or movement, so I see no reason to keep any extra bookkeeping.

The second half of the work is the membership rules. A unit can hold a field combat and a held combat at once, and the field combat takes precedence. IsAttacker spells that out with two tests, LeaveCombat spells it out again in the condition that picks the remaining combat, and IsInCover and IsInSiege each repeat their own form of it. The side of a unit in a given combat is likewise looked up in SetCombatStance and once more in LeaveCombat. The mark went wrong in this same group of functions, and I want the next change there to have one place to go to.

GoverningCombat now answers which combat counts, and AttacksIn answers the side in a given combat. AttacksIn tests the field slot first and then the held slot, which is the order that SetCombatStance uses today, and it answers false for a null combat or for one in neither slot. IsAttacker becomes the combination of the two functions. HeldKind gives the kind of the held combat, or 0 while a field combat hides it. Both siege constants that it is compared with are above 0, so IsInCover and IsInSiege keep their answers.

A unit in both combats shows that the results hold. Suppose an army attacks in a siege of kind 4, so heldSide is 1, and defends in a field battle, so fieldSide is 0. IsAttacker answers false before and after the change. When the field battle ends, the present lines pick heldCombat, set kStackAttacker and, with an empty path, show the standing pose. The new lines find the same combat through GoverningCombat, get kStackAttacker from RoleIn, and reach the same standing pose.

In LeaveCombat the two halves each carry their own copy of the movement ending: UpdateSpriteDirection followed by SetStackRole with kStackMoving. I let the halves do only what differs, which is the combat role on one side and the mark and state on the other, and then handle the path once for both. The order of calls is kept. A unit with a remaining combat still gets its combat role first and the moving role afterwards. A unit without one still gets its pose before kStackNeutral.

One oddity stays on purpose. After leaving one combat, a unit that attacks in a remaining field combat is turned to kDirectionSE, while SetCombatStance turns an attacking army to kDirectionNE. Calling SetCombatStance from LeaveCombat would be shorter, but it would turn units differently on the map, and it would also give an assault a firing pose where LeaveCombat gives a standing one. That is a visible change which deserves its own decision, so the poses stay exactly as they are.

The callers need no change. The siege combat calls LeaveCombat with the combat's id, and the combat manager passes IsAttacker on when it takes a unit out of a combat. One thing still has to be checked: a unit that is destroyed in battle should leave its combat before it disappears. If it does not, the mark could now remain set where an earlier departure of a compatriot used to clear it. A lone unit would already have that problem today, so the combats probably handle it.

A test should put two units of one country into a combat in one province, let the first leave and expect the mark to be 1, then let the second leave and expect 0. A second case should add a fighting unit of another country and check that it does not keep the first country's mark alive. A third should call LeaveCombat with an unknown id on an idle unit next to a fighting compatriot. For the shared rules, a unit in both a siege and a field battle should be checked for IsAttacker, IsInSiege and its stack role, before and after the field battle ends.

@@ -57,12 +57,50 @@
   sprite.SetAll(sprite.Culture(), sprite.Type(), animation, direction, sprite.Level());
 }
 
-void SetFightingMark(CUnit& unit, bool on) {
+// The combat that counts for a unit: the field combat while there is one, else the held one. Null
+// when the unit is in neither.
+Combat* GoverningCombat(const CUnit& unit) {
+  return unit.fieldCombat ? unit.fieldCombat : unit.heldCombat;
+}
+
+// The kind of the held combat while it counts. A field combat hides it, and the answer is then 0,
+// as it is without a held combat.
+int HeldKind(const CUnit& unit) { return unit.fieldCombat ? 0 : KindOf(unit.heldCombat); }
+
+// The unit's side in the given combat; false for a combat that is in neither slot.
+bool AttacksIn(const CUnit& unit, const Combat* combat) {
+  if (!combat) return false;
+  if (combat == unit.fieldCombat) return unit.fieldSide != 0;
+  return combat == unit.heldCombat && unit.heldSide != 0;
+}
+
+UnitStackRole RoleIn(const CUnit& unit, const Combat* combat) {
+  return AttacksIn(unit, combat) ? kStackAttacker : kStackDefender;
+}
+
+// A slot and its side change together; a null combat with side false empties the slot.
+void SetSlot(Combat*& slot, std::uint8_t& side, Combat* combat, bool attacker) {
+  slot = combat;
+  side = attacker ? 1 : 0;
+}
+
+bool HasFighterOf(const CProvince& province, int countryId) {
+  for (const CUnit* unit : province.units) {
+    if (unit->GetCountryId() == countryId && unit->IsInCombat()) return true;
+  }
+  return false;
+}
+
+// The mark belongs to the country and not to one unit, so it is derived from all units of the
+// country in the province: it falls only when the last of them has left its combats.
+void UpdateFightingMark(const CUnit& unit) {
   CProvince* here = unit.GetLocation();
   const int id = unit.GetCountryId();
   // The mark is kept per country slot of the province, so the id is checked against the table's
   // bounds before it is used as an index.
-  if (here && id >= 0 && id < kCountrySlotCount) here->fighting[id] = on ? 1 : 0;
+  if (!here || id < 0 || id >= kCountrySlotCount) return;
+  const bool fights = unit.IsInCombat() || HasFighterOf(*here, id);
+  here->fighting[id] = fights ? 1 : 0;
 }
 
 }  // namespace
@@ -192,19 +230,13 @@
 
 bool CUnit::IsAttacker() const {
   // The field combat takes precedence, so a unit that is in both combats reports its field side.
-  if (fieldCombat) return fieldSide != 0;
-  if (heldCombat) return heldSide != 0;
-  return false;
-}
-
-bool CUnit::IsInCover() const {
-  // A field combat hides the held one: while it lasts, both this test and IsInSiege answer false.
-  return heldCombat && !fieldCombat && KindOf(heldCombat) == kCombatFirstSiege;
-}
-
-bool CUnit::IsInSiege() const {
-  return heldCombat && !fieldCombat && KindOf(heldCombat) == kCombatFirstSiege + 1;
-}
+  return AttacksIn(*this, GoverningCombat(*this));
+}
+
+// While a field combat lasts, both this test and IsInSiege answer false.
+bool CUnit::IsInCover() const { return HeldKind(*this) == kCombatFirstSiege; }
+
+bool CUnit::IsInSiege() const { return HeldKind(*this) == kCombatFirstSiege + 1; }
 
 // The combat's kind picks the slot: siege kinds go to heldCombat, others to fieldCombat. The two
 // slots are independent, so a besieging unit can join a field battle and fall back to its siege
@@ -221,18 +253,16 @@
   // combat would be lost.
   const bool wasInCombat = IsInCombat();
   if (IsSiegeKind(KindOf(combat))) {
-    heldCombat = combat;
-    heldSide = attacker ? 1 : 0;
+    SetSlot(heldCombat, heldSide, combat, attacker);
   } else {
-    fieldCombat = combat;
-    fieldSide = attacker ? 1 : 0;
+    SetSlot(fieldCombat, fieldSide, combat, attacker);
   }
   // Movement is cancelled before the role and stance are set, so that the combat's placement and
   // pose are the ones that remain.
   CancelAllMovement();
-  SetStackRole(attacker ? kStackAttacker : kStackDefender);
+  SetStackRole(RoleIn(*this, combat));
   SetCombatStance(combat);
-  SetFightingMark(*this, true);
+  UpdateFightingMark(*this);
   state = &CUnit::CombatUpdate;
   if (!wasInCombat) Notify(IsLandUnit() ? kNoticeArmyJoinedCombat : kNoticeFleetJoinedCombat);
 }
@@ -243,15 +273,9 @@
     SetPose(*sprite, kSpriteAnimStand, kDirectionStanding);
     return;
   }
-  bool attacks = false;
   // The side is taken from the slot that holds this combat, so JoinCombat must fill the slot
   // before calling here. A combat in neither slot is posed as a defence.
-  if (combat && combat == fieldCombat) {
-    attacks = fieldSide != 0;
-  } else if (combat && combat == heldCombat) {
-    attacks = heldSide != 0;
-  }
-  const bool forward = attacks || kind == kCombatLastSiege;
+  const bool forward = AttacksIn(*this, combat) || kind == kCombatLastSiege;
   int direction;
   if (IsLandUnit()) {
     direction = forward ? kDirectionNE : kDirectionSW;
@@ -263,35 +287,31 @@
 
 void CUnit::LeaveCombat(const CObjectId& combatId) {
   if (IsCombat(fieldCombat, combatId)) {
-    fieldCombat = nullptr;
-    fieldSide = 0;
+    SetSlot(fieldCombat, fieldSide, nullptr, false);
   } else if (IsCombat(heldCombat, combatId)) {
-    heldCombat = nullptr;
-    heldSide = 0;
+    SetSlot(heldCombat, heldSide, nullptr, false);
   }
   // A unit still in its other combat keeps the CombatUpdate state; the generic state returns once
   // both slots are empty.
-  if (Combat* remaining = fieldCombat ? fieldCombat : heldCombat) {
-    const bool attacker = remaining == fieldCombat ? fieldSide != 0 : heldSide != 0;
-    SetStackRole(attacker ? kStackAttacker : kStackDefender);
-    if (!path.IsEmpty()) {
-      UpdateSpriteDirection();
-      SetStackRole(kStackMoving);
-    } else if (IsSiegeKind(KindOf(remaining))) {
-      SetPose(*sprite, kSpriteAnimStand, kDirectionStanding);
-    } else {
-      SetPose(*sprite, kSpriteAnimFire, attacker ? kDirectionSE : kDirectionNW);
-    }
+  const Combat* remaining = GoverningCombat(*this);
+  if (remaining) {
+    SetStackRole(RoleIn(*this, remaining));
   } else {
-    SetFightingMark(*this, false);
+    UpdateFightingMark(*this);
     state = &CUnit::GenericUpdate;
-    if (!path.IsEmpty()) {
-      UpdateSpriteDirection();
-      SetStackRole(kStackMoving);
-    } else {
-      SetPose(*sprite, kSpriteAnimStand, kDirectionStanding);
-      SetStackRole(kStackNeutral);
-    }
+  }
+  // A path takes precedence over any pose, whether or not a combat remains.
+  if (!path.IsEmpty()) {
+    UpdateSpriteDirection();
+    SetStackRole(kStackMoving);
+  } else if (!remaining) {
+    SetPose(*sprite, kSpriteAnimStand, kDirectionStanding);
+    SetStackRole(kStackNeutral);
+  } else if (IsSiegeKind(KindOf(remaining))) {
+    SetPose(*sprite, kSpriteAnimStand, kDirectionStanding);
+  } else {
+    SetPose(*sprite, kSpriteAnimFire,
+            AttacksIn(*this, remaining) ? kDirectionSE : kDirectionNW);
   }
   UpdateStrengthBar();
   if (!IsInCombat()) Notify(IsLandUnit() ? kNoticeArmyLeftCombat : kNoticeFleetLeftCombat);
